Account lookups and the pipe folder check ignore the error the system reports. An account whose entry is larger than the size the system suggests is treated as if it did not exist, and so is one whose lookup is interrupted by a signal, so a valid home or uid gets lost. Any pipe folder failure is logged as "not private", even when the folder could not be created at all. Interrupted and oversized lookups should succeed within a sane limit, and the log should state the real cause of a pipe folder failure. The functions should otherwise return what they do now.

`AccountHome` and `AccountId` each make a single `getpwuid_r` or `getpwnam_r` call and treat any nonzero return value the same way as a missing account. These functions return an error number, though, and two of the possible numbers do not say anything about whether the account exists. `ERANGE` means the buffer is too small for the entry, and `EINTR` means a signal interrupted the lookup.

The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, with 16384 bytes when there is no fixed limit. Despite its name, that value is only a suggested starting size, and directory services can return entries that are longer. Suppose `sysconf` gives 1024 and an entry needs 1500 bytes. Today the lookup gets `ERANGE`, so `AccountHome` returns an empty string and `AccountId` returns `nullopt`. With a retry that doubles the buffer, the second attempt has 2048 bytes, and the real home or uid comes back.

The consequence is worse than a missing value, because the callers probably have fallbacks for an empty answer. The header promises the console user's home from `Platform_GetUserHome`, and a lookup that fails for lack of room could make a root process settle on a different home without any sign of trouble. The login records are probably matched through `AccountId`, so a skipped name there could select the wrong user as well.

Both functions need the same loop, so I put it in one helper, `FindAccount`, which takes the lookup as a callable. The alternative is to raise the fixed size, but that only moves the limit and still confuses a short buffer with an unknown account. The buffer and the entry belong to the caller, because the entry's strings point into the buffer. `AccountHome` therefore still copies `pw_dir` into its returned string before the buffer is destroyed, and the existing comment about that stays true.

The growth needs a bound, since a broken name service could answer `ERANGE` forever. I stop once a buffer of at least one mebibyte has been tried, which is far more than a sensible account entry needs. If the suggested size is already above that limit, it still gets its one attempt. `EINTR` repeats the call with the same buffer. Any other error, and a successful call that finds no entry, still give the same empty result as now, and an entry without a `pw_dir` is still refused.

I do not log failed account lookups. Choosing the log folder probably depends on the console user's home, so a log call from inside the lookup could run while the log itself is being set up. Retrying fixes the cases where a correct answer is available, and an empty result remains the signal for the rest.

The pipe folder has the related problem that its cause is lost. `EnsurePrivateDirectory` returns a bare `false` for a failed `mkdir`, a failed `lstat`, a path that is not a folder, a foreign owner and a mode that is too open. `Platform_GetPipeDirectory` then logs "Pipe directory is not private" for all five. Both `core/pipe.cpp` and `core/linux/platform_process.cpp` ask for this folder, so that line is probably the best clue when a pipe cannot be set up, and it can point the reader at permissions when the parent folder is simply missing.

Take `/run/user/1000/App` when `/run/user/1000` does not exist. `mkdir` fails with `ENOENT`, and today the log says "Pipe directory is not private (/run/user/1000/App)". The new line says "Cannot create pipe directory (/run/user/1000/App): No such file or directory". If the folder exists with owner 1000 and mode 0750 and the process runs as 1000, the log keeps the "not private" wording and adds "owner 1000, mode 0750; expected owner 1000 and no access for others".

The log calls belong inside `EnsurePrivateDirectory`, because that is where `errno` and the `stat` result are still at hand. Passing a reason back to the caller would need a second return value just to build the same text. I take the error text from `std::generic_category().message`, which needs `<system_error>` and returns its own string. The acceptance rule does not move: `EEXIST` is still tolerated, `lstat` still does not follow links, and the owner and the 077 mask are still checked. `Platform_GetPipeDirectory` still returns an empty string on failure, now without a log line of its own, so each failure is logged once.

For the pipe folder, a test should cover a missing parent, a regular file at the path and a folder with mode 0750, and should expect an empty result with the matching message in each case. A folder with mode 0700 owned by the user should still be accepted. The oversized account entry is harder to arrange, since it needs a name service that returns a long record. `FindAccount` takes any callable, but it sits in the unnamed namespace, so a direct test of the retry would need some way to reach it.

@@ -4,7 +4,7 @@
  * absolute path; otherwise the account entry or a fixed default takes over. The console user, from
  * a replaceable provider or else the login records, decides whose home Platform_GetUserHome
  * returns and whose state folder takes the logs. Failures come back as empty strings, so callers
- * must test for them before joining paths.
+ * must test for them before joining paths; a pipe folder failure is also logged with its cause.
  */
 #include "core/platform_path.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/debug.h"
@@ -39,26 +40,42 @@
   return value ? std::string(value) : std::string();
 }
 
+// Runs a getpw*_r lookup and tells whether it found an account. The entry's strings live in the
+// buffer, so the caller keeps both.
+template <typename Lookup>
+bool FindAccount(Lookup lookup, struct passwd& entry, std::vector<char>& buffer) {
+  constexpr size_t kLargestBuffer = 1 << 20;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
+  buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+  while (true) {
+    struct passwd* result = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) return result != nullptr;
+    if (error == EINTR) continue;
+    // The size from sysconf is only a suggestion; ERANGE means that this entry needs more room.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // An error, an unknown uid and an entry without a home all give an empty string.
 std::string AccountHome(uid_t uid) {
-  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer;
   struct passwd entry;
-  struct passwd* result = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_dir) return {};
+  const auto lookup = [uid](auto... args) { return getpwuid_r(uid, args...); };
+  if (!FindAccount(lookup, entry, buffer) || !entry.pw_dir) return {};
   // The entry's strings live in the local buffer, so the home is copied out before the buffer
   // goes.
-  return result->pw_dir;
+  return entry.pw_dir;
 }
 
 std::optional<uid_t> AccountId(const char* name) {
-  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer;
   struct passwd entry;
-  struct passwd* result = nullptr;
-  if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result) != 0 || !result) return std::nullopt;
-  return result->pw_uid;
+  const auto lookup = [name](auto... args) { return getpwnam_r(name, args...); };
+  if (!FindAccount(lookup, entry, buffer)) return std::nullopt;
+  return entry.pw_uid;
 }
 
 std::string WithSlash(std::string path) {
@@ -179,17 +196,33 @@
 // check.
 AppLogDirectoryGetter g_get_app_log_directory = GetAppLogDirectoryBase;
 
-// Makes or checks a folder that only this user may enter.
+// Makes or checks the pipe folder, which only this user may enter. The cause of a failure is
+// logged here, while the error number and the folder's status are at hand.
 bool EnsurePrivateDirectory(const std::string& path) {
   // An existing entry is no failure yet; the checks below decide whether it will do.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    core::LogError("Cannot create pipe directory (%s): %s", path.c_str(),
+                   std::generic_category().message(errno).c_str());
+    return false;
+  }
   struct stat status;
   // lstat does not follow links, so a symbolic link at this path fails the folder test even if it
   // leads to a fitting folder.
-  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (::lstat(path.c_str(), &status) != 0) {
+    core::LogError("Cannot check pipe directory (%s): %s", path.c_str(),
+                   std::generic_category().message(errno).c_str());
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    core::LogError("Pipe directory is not a folder (%s)", path.c_str());
+    return false;
+  }
   // The mask 077 covers every group and other bit: mode 0700 passes, 0750 leaves 050 and is
   // refused.
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+  if (status.st_uid == geteuid() && (status.st_mode & 077) == 0) return true;
+  core::LogError("Pipe directory is not private (%s): owner %u, mode %04o; expected owner %u and no access for others",
+                 path.c_str(), status.st_uid, status.st_mode & 07777, geteuid());
+  return false;
 }
 
 // Finds the image holding this very code by asking the loader which one contains the address of a
@@ -285,10 +318,7 @@
   }
   // The folder is handed out only after the owner and mode check; on failure callers get an empty
   // string, not a wider fallback.
-  if (!EnsurePrivateDirectory(directory)) {
-    core::LogError("Pipe directory is not private (%s)", directory.c_str());
-    return {};
-  }
+  if (!EnsurePrivateDirectory(directory)) return {};
   return directory + "/";
 }
 
